navcheck can only judge absolute URLs. A relative reference, such as a path or a bare fragment copied from a page, comes out as denied and unparsable, although the web view would resolve it against the page's own URL first. Let the user name a base URL with `--base URL`, for arguments and standard input alike, and report on the resolved URL. If the option is repeated, the last one counts. A `--base` with no value, or with one that does not parse, should be a usage error with status 2 and no verdicts. Results without the option stay the same, and the usage text should describe it.

The check function hands its input to platform::url::parse with a single argument, so there is never a base. Any reference without a scheme therefore fails to parse, and check prints deny, unparsable and the parser's description. For a link such as a path or a fragment, that answer says nothing about the allow-list. It only says that the tool lacked the page the link was found on, and it still turns the exit status into 1.

The parser already covers the missing part. The declaration of parse in url.h takes an optional second parameter, a pointer to a base Url that defaults to nullptr. So I don't need to join strings or work out in this tool what counts as relative. I only need to get a base from the command line and pass it through. Prepending the base text to the input would be wrong for fragments, queries and dot segments, and it would also break absolute URLs.

I make the base an option rather than a special first argument, because every plain argument is a URL to check today and must remain one. It goes into the existing scan as a branch ahead of the one that rejects anything longer than a lone dash that starts with a dash; placed after that branch, it would never be reached. It also respects options_done, so after -- the text --base is still taken as a URL. The value is the next argument, whatever it looks like. I leave out a form with an equals sign, which still ends as an unknown option, since one spelling is enough.

The base is parsed during the scan, not once per URL. This keeps the promise in the comment above USAGE that a bad command line gives no verdicts: a bad base is found before the first check runs. There are two ways to fail. When --base is the last argument there is no value to read, so I compare i + 1 with argc before advancing i. When the value does not parse, the message includes it together with the parser's description. Both cases print USAGE and return EXIT_USAGE, as the unknown-option branch does, and the exit status text has to mention the unparsable base.

In main the base is a std::optional of Url, since a default-constructed Url is an empty one and would be a poor way to say that no base was given. check takes the optional by const reference and turns it into a pointer or nullptr at the call to parse. Without --base that pointer is nullptr, which equals the declared default, so verdicts stay as they are. If the option is repeated, the later assignment replaces the earlier one, and I say so in the usage text.

Take the arguments --base about:blank #top, with the fragment quoted for the shell. At present the scan stops at --base with the unknown-option message and status 2, and #top on its own gives deny and unparsable with status 1. With the change, #top resolves to about:blank#top. The about scheme is in ALLOWED_SCHEMES, so the line starts with allow, shows about:blank#top and names the rule for AboutScheme, and the status is 0.

The same base with /login as input is still denied as unparsable, because the URL Standard lets only a fragment resolve against a base with an opaque path. That is the right answer, so I accept such bases and let each input succeed or fail on its own. An empty argument together with a base whose path is not opaque now resolves to the base itself without its fragment, which is also what the Standard says. Blank lines on standard input are still skipped before check is called, with or without a base.

A test should pin down the about:blank case through an argument and through standard input, since the two loops call check separately. It should also cover --base as the last argument, a base that does not parse followed by a good URL, where standard output must stay empty and the status must be 2, and a repeated --base. One more case should show that an absolute data URL gives the same line with and without a base.

@@ -2,6 +2,7 @@
 // Prints, for each URL, whether the shell would let the main web view navigate
 // to it: "allow" or "deny", the serialised URL (or "unparsable") and the rule.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,23 +14,28 @@
 // Gathers URLs from the arguments, or from standard input when there are none, and passes each to
 // check, which parses it, asks decide_navigation and prints one line. The results are folded into
 // the exit status. Arguments are scanned in full before the first check, so an unknown option
-// gives the usage text and no verdicts.
+// gives the usage text and no verdicts. The --base URL is parsed during that scan, so a bad one
+// gives no verdicts either.
 constexpr std::string_view USAGE =
-    "usage: navcheck [--] URL...\n"
-    "       navcheck < FILE      (one URL per line; blank lines are skipped)\n"
+    "usage: navcheck [--base URL] [--] URL...\n"
+    "       navcheck [--base URL] < FILE  (one URL per line; blank lines are skipped)\n"
+    "\n"
+    "With --base, each URL is first resolved against that base URL, as a link on\n"
+    "that page would be, so relative references can be checked too. When --base\n"
+    "is repeated, the last one counts.\n"
     "\n"
     "Prints one line per URL, separated by tabs: allow or deny, the serialised\n"
     "URL or \"unparsable\", and the rule that decided.\n"
     "Exit status: 0 when every URL is allowed, 1 when any is denied or\n"
-    "unparsable, 2 on a usage error.\n";
+    "unparsable, 2 on a usage error or an unparsable base URL.\n";
 
 constexpr int EXIT_ALL_ALLOWED = 0;
 constexpr int EXIT_SOME_DENIED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Returns true when the URL is allowed.
-bool check(std::string_view input) {
-  const auto url = platform::url::parse(input);
+// Returns true when the URL is allowed. Relative input needs a base to parse.
+bool check(std::string_view input, const std::optional<platform::url::Url>& base) {
+  const auto url = platform::url::parse(input, base ? &*base : nullptr);
   // A parse failure counts as a denial, with the parser's description in the rule column.
   if (!url) {
     std::cout << "deny\tunparsable\t" << url.error().description << '\n';
@@ -45,6 +51,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> urls;
+  std::optional<platform::url::Url> base;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -54,6 +61,21 @@
     } else if (!options_done && (arg == "--help" || arg == "-h")) {
       std::cout << USAGE;
       return EXIT_ALL_ALLOWED;
+    } else if (!options_done && arg == "--base") {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 == argc) {
+        std::cerr << "navcheck: --base needs a URL\n" << USAGE;
+        return EXIT_USAGE;
+      }
+      const std::string_view value = argv[++i];
+      const auto parsed = platform::url::parse(value);
+      if (!parsed) {
+        std::cerr << "navcheck: unparsable base URL " << value << ": "
+                  << parsed.error().description << '\n'
+                  << USAGE;
+        return EXIT_USAGE;
+      }
+      base = *parsed;
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       std::cerr << "navcheck: unknown option " << arg << '\n' << USAGE;
       return EXIT_USAGE;
@@ -67,14 +89,14 @@
   std::size_t checked = 0;
   for (const std::string_view url : urls) {
     // check stands left of && so that it still runs, and prints, after an earlier denial.
-    all_allowed = check(url) && all_allowed;
+    all_allowed = check(url, base) && all_allowed;
     ++checked;
   }
   if (urls.empty()) {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      all_allowed = check(line) && all_allowed;
+      all_allowed = check(line, base) && all_allowed;
       ++checked;
     }
   }
